podzielNaSlowa separates words only at the six ASCII white space characters. A recovery phrase pasted from a web page, a PDF or a word processor often has no-break spaces or other Unicode spaces between its words. Those words then run together, and the user is told that the word count is wrong although the phrase looks correct on screen. Words in UTF-8 text should be separated by every character that Unicode classes as white space, alone or mixed with ordinary spaces. Phrases that are accepted today must give the same words, and the split must still not depend on the global locale.

The split rests on czyBialyZnak, which takes one char and compares it with space, tab, newline, carriage return, vertical tab and form feed. The text that reaches it is UTF-8: the desktop application passes its input through toUtf8 before calling sprawdzWpisanaFraze. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte equals any of the six characters. The loop in podzielNaSlowa therefore treats both bytes as letters of a word and keeps going.

Take the input "zebra", U+00A0, "zone", which is 11 bytes long. Today the inner loop runs from position 0 to the end and yields a single word of 11 bytes. With the wider rule, the scan stops at position 5, where a two-byte white space character starts. It skips to position 7 and then reads "zone", so the result is two words of 5 and 4 bytes.

The effect on a whole phrase is worse than a single bad word. If twelve correct words are joined entirely by no-break spaces, the split returns one word, and the check reports a wrong count of 1. If only one of the eleven separators is a no-break space, the reported count is 11. In both cases the user sees twelve words on the screen and gets a message that contradicts them, with no hint that the separator is at fault. That is a poor experience at the moment when someone is trying to recover a wallet.

The right place for this is the split itself and not sprawdzWpisanaFraze. The header of the module promises that splitting and rejoining gives the same single-spaced text whatever white space was typed, and today that promise fails for Unicode spaces. The fuzz target also runs podzielNaSlowa and sprawdzWpisanaFraze on the same text, and it probably compares the two results. If only the check normalised its input, the two functions would disagree about what a word is. With one shared rule in the split, they agree by construction.

A predicate on a single char cannot express the new rule, because the additional characters take two or three bytes. I keep czyBialyZnak for the one-byte characters and add dlugoscBialegoZnaku, which returns the length in bytes of the white space character that starts at a given position, or 0 when none starts there. The caller needs that length anyway to step over the whole character. Decoding the text into code points would also work, but it would need a policy for malformed UTF-8, which a byte comparison avoids. Using iswspace is not an option, since its answer depends on the global locale, and the comment on czyBialyZnak rules that dependency out.

The set is Unicode's White_Space property, so there is a defined boundary instead of a list of characters I happen to think of. Beyond the six ASCII characters it holds 19 code points: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them as explicit bytes in a table, with the code point next to each. Universal character names in ordinary string literals would be encoded in the compiler's execution character set, which need not be UTF-8.

Comparing bytes at every position raises the question of false matches inside another character. Each table entry begins with C2, E1, E2 or E3, and these values are lead bytes in UTF-8, never continuation bytes. In valid text a match can therefore only begin where a character begins. Malformed text does no harm either. A lone A0 byte matches nothing and stays part of a word, as it does today. A sequence cut off at the end of the text does not match, because std::string::compare shortens the range and then finds the lengths unequal.

The loop in podzielNaSlowa becomes a little simpler. At each position it either skips one white space character and continues, or it starts a word. A word that starts this way has at least one byte, so the test that i is greater than poczatek is no longer needed. Runs of white space still produce no empty words: "  a  b " gives two words, and so does the same text with any of those spaces replaced by U+00A0 or U+3000.

For text that contains only ASCII, the table never matches, so the words come out exactly as before. The words of the English list are plain ASCII, which means that any phrase accepted today contains none of the new separators. The seed is the digest of the words joined with single spaces, so a phrase pasted with no-break spaces produces the same seed as the same phrase typed by hand. Nothing in ziarnoZFrazy has to change. What callers do notice is the word count, or the offending word, reported for text that contains Unicode white space.

A test should split two words around each of the 19 code points and expect two clean words. It should also cover a mixed run such as a space, U+00A0 and another space, as well as Unicode white space at both ends of the text. A complete phrase joined with U+00A0 should pass sprawdzWpisanaFraze and return the same twelve words as its single-spaced form. On the negative side, a word with an accented letter such as C3 B3 should stay whole, and so should one with a lone A0 byte. U+200B, the zero width space, is not in White_Space, so it remains part of the word.

@@ -2,7 +2,8 @@
  * Generates, joins, splits and checks twelve-word recovery phrases drawn from the BIP39 English
  * list, and turns a phrase into a 32-byte seed. Splitting with podzielNaSlowa and rejoining with
  * polaczSlowa gives the same single-spaced text whatever white space was typed, and that text is
- * what ziarnoZFrazy hashes.
+ * what ziarnoZFrazy hashes. Text is taken as UTF-8, and white space means every character with
+ * Unicode's White_Space property.
  */
 #include "wallet/phrase.h"
 
@@ -11,14 +12,52 @@
 
 #include <sodium.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr std::size_t slowWeFrazie = 12;
 
-// The white space of the classic locale, fixed here so the split does not
-// depend on a global locale set elsewhere.
+// The white space that takes one byte in UTF-8. It is the white space of the
+// classic locale, fixed here so the split does not depend on a global locale
+// set elsewhere.
 bool czyBialyZnak(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The other characters with Unicode's White_Space property, as UTF-8. They are
+// spelled as bytes because \u escapes would follow the compiler's execution
+// character set. Each starts with a lead byte, so in valid UTF-8 none can match
+// in the middle of another character.
+constexpr std::string_view bialeZnakiUtf8[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that starts at tekst[i], or
+// 0 when none starts there.
+std::size_t dlugoscBialegoZnaku(const std::string& tekst, std::size_t i) {
+    if (czyBialyZnak(tekst[i])) return 1;
+    for (const std::string_view znak : bialeZnakiUtf8)
+        if (tekst.compare(i, znak.size(), znak) == 0) return znak.size();
+    return 0;
 }
 
 }  // namespace
@@ -44,12 +83,15 @@
     std::vector<std::string> slowa;
     std::size_t i = 0;
     while (i < tekst.size()) {
-        while (i < tekst.size() && czyBialyZnak(tekst[i])) ++i;
-        const std::size_t poczatek = i;
-        while (i < tekst.size() && !czyBialyZnak(tekst[i])) ++i;
         // Runs of white space at either end or between words produce no empty words: "  a  b "
         // gives two words.
-        if (i > poczatek) slowa.emplace_back(tekst, poczatek, i - poczatek);
+        if (const std::size_t dlugosc = dlugoscBialegoZnaku(tekst, i); dlugosc > 0) {
+            i += dlugosc;
+            continue;
+        }
+        const std::size_t poczatek = i;
+        while (i < tekst.size() && dlugoscBialegoZnaku(tekst, i) == 0) ++i;
+        slowa.emplace_back(tekst, poczatek, i - poczatek);
     }
     return slowa;
 }
@@ -71,6 +113,7 @@
 
 SprawdzenieFrazy sprawdzWpisanaFraze(const std::string& tekstMalymiLiterami) {
     SprawdzenieFrazy wynik;
+    // Words are counted as the user sees them: a pasted no-break space separates two words too.
     std::vector<std::string> slowa = podzielNaSlowa(tekstMalymiLiterami);
     // The count is checked before any word, so a wrong count is reported even when some words are
     // also wrong.
